The DDE test server recognises its execute commands by comparing against literals whose byte counts are written out by hand, 7, 5 and 7. A count that does not fit its text compiles, and the command can then be acknowledged as if it had no meaning. The answers to transactions are raw casts that hide whether a yes/no, a flag or data is returned. Rewrite how the callback recognises commands and states its answers, so that no command length is counted by hand and each kind of answer is recognisable. Clients must get the same answers and the log must keep the same lines.

The callback is the whole behaviour of this test server, and its execute branch is the hardest part to read safely. It takes the text, logs it, and then compares it three times: against `std::string("ADVISE", 7)`, `std::string("QUIT", 5)` and `std::string("REFUSE", 7)`. The third comparison sits inside the return expression, so the commands the server understands are spread over two `if` statements and a conditional operator.

The numbers are there for a good reason. `TextOf` cuts the text by the size of the data and not at a zero byte, so a command sent with its terminator arrives with that zero byte still in the string. The expected string must therefore contain the zero as well, and the count has to be one more than the visible length. The comment explains this for the 7, but the 5 of "QUIT" follows the same rule and the reader has to work that out.

The weakness is what happens when a count is wrong. Too small a count gives a string without the terminator, which a terminated command never equals. The branch is skipped and the final expression still returns `DDE_FACK`, so the client is told that all is well while nothing has happened. Too large a count reads past the end of the literal, which is undefined behaviour. The compiler is not required to diagnose either mistake, and a test would fail far from its cause, probably while waiting for advise data that never arrives.

I want the length to follow from the text. A small table pairs each command's text with a value of an enumeration, and one function, `CommandOf`, walks the table and compares the received bytes with the text plus its terminator, using `std::strlen(known.text) + 1` as the count. The rule about the zero byte then stands once, next to the code that applies it, and another command would need only an enumerator, a table entry and a case.

A tempting alternative is to strip the terminator from the received text and compare plain strings. I reject it because it changes behaviour: "QUIT" without its zero byte would then end the server, while today it is simply acknowledged. The existing comment states that rule deliberately, and a test server ought to be strict about the bytes a client really sends. `sizeof` on each literal would also give the right count, but it works only where the literal itself is written, so it fits a table of pointers less well than `std::strlen`.

Two inputs show that the result is the same. For the seven bytes of "REFUSE" with its zero, the present code logs the text, fails the first two comparisons, matches the third and returns `DDE_FNOTPROCESSED`, which is 0x0000. With the table, `CommandOf` returns `ServerCommand::Refuse`, and that case returns the same 0x0000. Logging still comes first, so a refused command leaves its "EXECUTE" line as before.

For the four bytes of "QUIT" without a zero, the present code compares them with a five-byte string, finds them different, and returns `DDE_FACK`, 0x8000, without calling `PostQuitMessage`. With the table, the expected text for "QUIT" is also five bytes long, the loop finds no entry, and the result is `ServerCommand::Other`. That case leaves the switch, and the callback returns 0x8000 as well.

The execute branch then becomes a switch over the enumeration. Advise posts the advise data, quit posts the quit message, refuse returns its refusal at once, and the rest reach a single acknowledgement at the end. I list `Other` explicitly instead of writing a `default`, so that a compiler that warns about unhandled enumerators can point at a command that has a table entry but no case.

The second awkwardness is the answers. The callback's return type is `HDDEDATA` whatever the transaction, so the code casts a `bool` through `uintptr_t` for `XTYP_CONNECT` and `XTYP_ADVSTART`, and casts flags through the same type for `XTYP_EXECUTE` and `XTYP_POKE`. The casts look alike although the library sorts these transactions into a bool class and a flags class. A refused poke even returns `nullptr`, which only a reader who knows that `DDE_FNOTPROCESSED` is 0x0000 recognises as a flags answer.

I give each class a helper: `BoolAnswer` for yes or no, `FlagsAnswer` for the flags, and `TextAnswer` for a data handle in `CF_TEXT`. The refused poke becomes `FlagsAnswer(DDE_FNOTPROCESSED)`, which yields the same null value. A request that cannot be answered keeps its `nullptr`, because in the data class a null handle already means that there is no data.

`TextAnswer` also joins the two calls of `DdeCreateDataHandle`. The request and the advise request differ only in the string they send, `m_kept` in one and `m_advice` in the other; the instance, the item `hsz2`, the offset 0, the format and the flags are the same. The size still comes from the string's `size()`, so a poked terminator is returned and an unterminated text gains none.

The helpers and the table belong in the unnamed namespace beside `TextOf`. The class is declared in a header that other test code includes, and nothing here needs a new member. Free functions cannot reach the private members of `DdeServerThread`, so `TextAnswer` receives the instance, the item and the text as parameters, while the actions that touch the server stay in `Callback`. `<cstring>` is already included, so `std::strlen` needs nothing further.

Timing and threads need care but no new mechanism. `PostQuitMessage` must still be called from the callback itself, since it ends the loop of the calling thread, and the comment that says so moves with the call. `DdePostAdvise` is still called after the log lambda has released its mutex, so the `XTYP_ADVREQ` it leads to runs under the same conditions as now.

Since this is a rewrite without a visible difference, the tests that drive the server through a client should pass unchanged, including the comparison of `Log()` after `Stop()`. The points worth pinning down are that terminated "ADVISE", "QUIT" and "REFUSE" each have their effect, that a text missing its zero byte is only acknowledged, and that a poke on another item is refused without a log line. I still have to check which of these the existing DDE tests already cover.

@@ -26,6 +26,37 @@
     }
 };
 
+// What an execute asks of the server. Other stands for every text without a meaning of its own,
+// which is logged and acknowledged.
+enum class ServerCommand {
+    Advise,
+    Quit,
+    Refuse,
+    Other,
+};
+
+struct KnownCommand {
+    const char* text;
+    ServerCommand command;
+};
+
+const KnownCommand kCommands[] = {
+    {"ADVISE", ServerCommand::Advise},
+    {"QUIT", ServerCommand::Quit},
+    {"REFUSE", ServerCommand::Refuse},
+};
+
+ServerCommand CommandOf(const std::string& received)
+{
+    for (const KnownCommand& known : kCommands) {
+        // The 1 counts the terminator. A command sent without its zero byte matches no entry and
+        // is Other.
+        if (received == std::string(known.text, std::strlen(known.text) + 1))
+            return known.command;
+    }
+    return ServerCommand::Other;
+}
+
 std::string TextOf(HDDEDATA data)
 {
     DWORD size = 0;
@@ -33,6 +64,27 @@
     // The text is cut by the size of the data, not at a zero byte, so a terminator that was sent
     // stays in the string.
     return bytes ? std::string((const char*)bytes, size) : std::string();
+}
+
+// The callback returns an HDDEDATA for every transaction, but only the data class means a handle by
+// it. The helpers below name the three kinds of answer.
+
+// For the transactions of XCLASS_BOOL: whether the server accepts.
+HDDEDATA BoolAnswer(bool accepted)
+{
+    return (HDDEDATA)(uintptr_t)accepted;
+}
+
+// For the transactions of XCLASS_FLAGS: DDE_FACK or DDE_FNOTPROCESSED.
+HDDEDATA FlagsAnswer(UINT flags)
+{
+    return (HDDEDATA)(uintptr_t)flags;
+}
+
+// For the transactions of XCLASS_DATA: the bytes of text as they are, with no terminator added.
+HDDEDATA TextAnswer(DWORD instance, HSZ item, const std::string& text)
+{
+    return DdeCreateDataHandle(instance, (BYTE*)text.data(), (DWORD)text.size(), 0, item, CF_TEXT, 0);
 }
 
 } // namespace
@@ -100,42 +152,46 @@
     };
     switch (type) {
     case XTYP_CONNECT:
-        return (HDDEDATA)(uintptr_t)isTopic;
+        return BoolAnswer(isTopic);
     case XTYP_EXECUTE: {
         const std::string command = TextOf(data);
         log("EXECUTE " + command);
-        // The 7 counts the terminator. A command sent without its zero byte matches none of the
-        // three texts and is simply acknowledged.
-        if (command == std::string("ADVISE", 7))
+        switch (CommandOf(command)) {
+        case ServerCommand::Advise:
             DdePostAdvise(server.m_instance, server.m_topic, server.m_item);
-        // This runs on the server's thread, so the loop in Run ends after the callback has
-        // returned its answer.
-        if (command == std::string("QUIT", 5))
+            break;
+        case ServerCommand::Quit:
+            // This runs on the server's thread, so the loop in Run ends after the callback has
+            // returned its answer.
             PostQuitMessage(0);
-        return (HDDEDATA)(uintptr_t)(command == std::string("REFUSE", 7) ? DDE_FNOTPROCESSED : DDE_FACK);
+            break;
+        case ServerCommand::Refuse:
+            return FlagsAnswer(DDE_FNOTPROCESSED);
+        case ServerCommand::Other:
+            break;
+        }
+        return FlagsAnswer(DDE_FACK);
     }
     case XTYP_POKE:
         if (!isItem)
-            return nullptr;
+            return FlagsAnswer(DDE_FNOTPROCESSED);
         server.m_kept = TextOf(data);
         log("POKE " + server.m_kept);
-        return (HDDEDATA)(uintptr_t)DDE_FACK;
+        return FlagsAnswer(DDE_FACK);
     case XTYP_REQUEST:
         if (!isItem || format != CF_TEXT)
             return nullptr;
         // The answer is the last poked text, byte for byte, with its terminator if one was sent.
-        return DdeCreateDataHandle(server.m_instance, (BYTE*)server.m_kept.data(), (DWORD)server.m_kept.size(), 0,
-                                   hsz2, CF_TEXT, 0);
+        return TextAnswer(server.m_instance, hsz2, server.m_kept);
     case XTYP_ADVSTART:
         // Logged before the item is checked, so a refused advise loop leaves a line too, unlike a
         // refused poke.
         log("ADVSTART");
-        return (HDDEDATA)(uintptr_t)isItem;
+        return BoolAnswer(isItem);
     case XTYP_ADVREQ:
         // The ADVISE command leads here through DdePostAdvise; the text is the one given to the
         // constructor.
-        return DdeCreateDataHandle(server.m_instance, (BYTE*)server.m_advice.data(), (DWORD)server.m_advice.size(),
-                                   0, hsz2, CF_TEXT, 0);
+        return TextAnswer(server.m_instance, hsz2, server.m_advice);
     case XTYP_ADVSTOP:
         log("ADVSTOP");
         return nullptr;
